OpaqueRuns and CoveredRuns only understand images whose rows are stored top to bottom with a positive stride. A pixelsPerLine or bytesPerLine of 0 reads the first row again for every y, and a negative one has no useful meaning. Callers with a bottom-up image must flip it first.

Please let both functions accept a negative stride for rows stored bottom-up, with the pointer still at the first pixel stored, and 0 for rows without padding. The rectangles must still count y from the top of the image, and results for positive strides must stay as they are.

The scan in BandedRuns finds row y at pixels plus y times pixelsPerLine, with both factors converted to std::size_t. That formula assumes that the first stored row is the top row and that the stride is a positive number. Both entry points take the stride as a plain int, though, so a caller can pass 0 or a negative value, and neither is refused or given a sensible meaning.

The two values fail differently. With 0, the offset is 0 for every y, so the first row is scanned height times and the result looks valid but describes the wrong image. With a negative stride, the conversion to std::size_t turns -2 into a huge unsigned number, so the offset for y 1 no longer describes any row of the buffer. Bottom-up storage is common for bitmaps, and a negative stride is the usual way to express it, so it is worth supporting here instead of making callers copy and flip their pixels.

There are two possible conventions for the pointer. One is that it addresses the top row, so a bottom-up caller has to compute the address of the last stored row. The other is that it always addresses the first pixel stored, and the sign of the stride only gives the row order. I choose the second. A caller then passes the start of its buffer in both cases, and the arithmetic that is easy to get wrong lives in one place. Because some other APIs use the first convention, the comments above both functions have to state the choice.

I put the rule into a small struct, RowLayout, with a stride, a height and a bottomUp flag, and a function LayoutOf that fills it from the arguments. BandedRuns asks it for the offset of each y. For a bottom-up image the stored row is height - 1 - y; otherwise it is y itself. The alternative is to let the loop run from height - 1 down to 0, but the check that extends a band requires the band's y plus its height to equal the current y. Keeping the loop ascending leaves that check valid and keeps the rectangles in top-to-bottom order. It also means that y in the output is always the image row and never the storage row.

Take a 2 by 2 image whose buffer holds 0x323232, 1, 1, 0x323232, and call OpaqueRuns with the key 0x323232 and a stride of 0. Today both rows are read as 0x323232, 1, so the result is a single rectangle at x 1, y 0 with width 1 and height 2. With the new rule, 0 stands for the width, so the stride is 2 and the second row is read as 1, 0x323232. The result is then a rectangle at x 1, y 0 and another at x 0, y 1, both of width 1 and height 1.

With the same buffer and a stride of -2, the top row has the offset (2 - 1 - 0) * 2, which is 2, and the second row has the offset 0. The result is a rectangle at x 0, y 0 and one at x 1, y 1, which is the previous picture turned upside down, as it should be. Padding works the same way: three rows with a stride of -4 get the offsets 8, 4 and 0 for any width up to 4.

A few details need care. The smallest int cannot be negated as an int, so LayoutOf moves the stride into a long long before it changes the sign. The multiplication still happens in std::size_t, as it does now, so large images do not overflow int. CoveredRuns is called for glyph masks with the mask's width as the stride, so an empty mask may arrive with width 0 and stride 0. Its packed stride is then also 0, so every offset remains 0 and nothing changes for it.

For a positive stride, the offset is the same product as before, so existing callers get the same rectangles. The signatures do not change either, and neither do the default for compared or the threshold test. The one changed outcome for an input that has a defined result today is the stride of 0, which stops repeating the first row. I consider that repetition an accident of the arithmetic, since an image made of one repeated row is hardly what a caller means by it.

Tests should cover the 2 by 2 buffer with strides of 2, 0 and -2, because its rows differ and a wrong order shows at once. A bottom-up case with padding should put shown values into the padding, so that a wrong offset produces extra runs. One case should have two equal neighbouring rows stored bottom-up and expect them joined into a single rectangle of height 2. CoveredRuns deserves at least one negative stride of its own, since it passes its bytesPerLine separately.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into rectangles that cover its shown pixels. Both entry points supply only a
  * per-pixel test; the shared scan splits each row into runs and either stretches the current band
- * of rectangles or starts a new one, which keeps the output in row order.
+ * of rectangles or starts a new one, which keeps the output in row order. The buffer may hold the
+ * rows top-down or bottom-up; the output counts y from the top of the image in both cases.
  */
 #include "clock/core/ShapeRuns.h"
 
@@ -10,6 +11,33 @@
 namespace lumivane {
 
 namespace {
+
+// Where the rows of an image lie in its buffer. Everything counts pixels, not bytes, and starts at
+// the first pixel stored.
+struct RowLayout {
+    std::size_t stride = 0; // from the start of one stored row to the next
+    int height = 0;
+    bool bottomUp = false; // the top row of the image is stored last
+
+    // The offset of image row y, where 0 is the top row: three rows stored bottom-up with a
+    // stride of 4 give 8, 4 and 0.
+    std::size_t Offset(int y) const {
+        const int storedRow = bottomUp ? height - 1 - y : y;
+        // Widening before the multiplication keeps the offset from overflowing int.
+        return static_cast<std::size_t>(storedRow) * stride;
+    }
+};
+
+// Reads the stride argument of the entry points: its sign gives the order of the rows, and 0 stands
+// for top-down rows without padding.
+RowLayout LayoutOf(int width, int height, int pixelsPerLine) {
+    if (pixelsPerLine == 0)
+        return {static_cast<std::size_t>(width), height, false};
+    // The smallest int has no positive counterpart, so the sign changes in a wider type.
+    const long long stride = pixelsPerLine;
+    const bool bottomUp = stride < 0;
+    return {static_cast<std::size_t>(bottomUp ? -stride : stride), height, bottomUp};
+}
 
 // Appends one rectangle of height 1 per run: shown columns 1, 2 and 4 of a 5-pixel row give x 1
 // with width 2 and x 4 with width 1.
@@ -43,12 +71,11 @@
     std::vector<ShapeRect> row;
     std::size_t bandStart = 0; // first rectangle of the band that may grow
     std::size_t bandSize = 0;
+    const RowLayout layout = LayoutOf(width, height, pixelsPerLine);
+    // y runs down the image whatever the order in the buffer, so a band always grows downwards.
     for (int y = 0; y < height; ++y) {
         row.clear();
-        // The stride counts pixels, not bytes; widening before the multiplication keeps the offset
-        // from overflowing int.
-        RowRuns(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pixelsPerLine),
-                width, y, shown, row);
+        RowRuns(pixels + layout.Offset(y), width, y, shown, row);
         const bool continuesBand = bandSize > 0 && row.size() == bandSize &&
                                    result[bandStart].y + result[bandStart].height == y &&
                                    SameColumns(row, &result[bandStart]);
@@ -68,6 +95,8 @@
 
 } // namespace
 
+// `pixels` is the first pixel stored, also for a negative pixelsPerLine, which means that the rows
+// are stored bottom-up. A pixelsPerLine of 0 means top-down rows without padding.
 std::vector<ShapeRect> OpaqueRuns(const std::uint32_t* pixels, int width, int height,
                                   int pixelsPerLine, std::uint32_t key, std::uint32_t compared) {
     // Key bits outside the mask could never match a masked pixel, and every pixel would count as
@@ -77,6 +106,8 @@
                       [key, compared](std::uint32_t pixel) { return (pixel & compared) != key; });
 }
 
+// `coverage` and bytesPerLine follow the same rules as `pixels` and pixelsPerLine of OpaqueRuns;
+// a pixel of the mask is one byte.
 std::vector<ShapeRect> CoveredRuns(const std::uint8_t* coverage, int width, int height,
                                    int bytesPerLine, int threshold) {
     return BandedRuns(coverage, width, height, bytesPerLine,
